When the pixel comparison in the grey, palette or interlaced writer test fails, the failure text shows two long byte vectors cut off after their first elements, so nobody can tell which pixel is wrong or how much of the picture is affected. Please make these failures say how many samples differ, and give the row, column and channel of the first one with both values. The test that saves over a longer file only says that decoding failed. It should report the decoder's error and also confirm that the saved picture matches the image.

The three pixel checks all have the same shape: `EXPECT_EQ` between `d.pixels` and a `Bytes` built from `image.FPixelData`. As checks they are exact, but their failure text is poor. GoogleTest prints both vectors and stops after the first 32 elements of each, so a mismatch further in leaves two printed beginnings that look identical. It does not name the index that differs either.

The interlaced test shows this best. Its picture is 33 by 17 with three channels, which makes 1683 bytes in rows of 99. Suppose byte 1000 alone comes back as 7 where the image holds 9. At present the text shows the first 32 bytes of each side, all equal. With the new text it also says "1 of 1683 samples differ, first at row 10, column 3, channel 1: decoded 7, image 9". The row is 1000 / 99 = 10, the remaining 10 bytes fall in pixel 3, and the channel is 10 % 3 = 1. For an interlaced file the position is the useful part, because it hints at which pass went wrong.

The count matters as well as the position. One wrong sample out of 1200 in the 40 by 30 grey picture suggests a local slip, whereas nearly all of them suggests a shifted row or a wrong filter. I therefore let the loop run to the end instead of stopping at the first difference, which costs nothing noticeable for pictures of this size.

I keep each `EXPECT_EQ` as it stands and append the description with `<<`. The alternative is a helper that returns an `AssertionResult` and replaces the comparison, but then the strictness of three tests would rest on new code. With the appended form the comparison still decides whether the test passes, and a mistake in `FirstDifference` could only spoil a message. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not do the extra walk.

`FirstDifference` takes the `Decoded` result and the `TPngImage`, since `FRowBytes`, `FHeight` and `FChannels` already give the layout and no call site has to repeat its dimensions. Sizes need care: if the decoder returns a different number of bytes, comparing index by index could read past the end of `d.pixels`, and a row and column would mean little. In that case the helper reports the two byte counts and returns. If nothing differs it says so, which also keeps the divisions away from an image without rows. It treats one byte as one sample, so it fits 8-bit images only, and its comment says that. The pictures compared here are 8-bit; for the palette picture the samples are indices, and channel is always 0.

The test that saves over a longer file has a related weakness. It calls `PlainDecode(file)` inside `EXPECT_TRUE` and looks only at `ok`, so a failure prints that the value is false and throws away `error`, the field the other tests stream. I keep the result in a named `Decoded`, assert `ok` with the error text, and then compare the pixels like the other tests do. The `ASSERT_TRUE` is deliberate, because comparing pixels after a failed decode would only add noise.

That last comparison is a new check, so it has to hold with the program as it is. The image is 8 by 8 grey with one channel, 64 bytes in all, and the grey test already requires the same equality for the same kind of image written to memory. `SaveToFile` probably shares its encoding path with the stream route, and the header documents both under the same writer rules. The existing checks on length and on the closing `Iend()` bytes remain, and the pixel check adds that the content between them is the picture that was saved.

No separate test is needed for the wording of the message. What should stay pinned is the exact equality of the pixels, and the comparisons still do that. The helper uses `std::to_string` and plain string concatenation, so no new include is required, and it goes next to `TextOf`, the other small helper these tests use.

@@ -31,6 +31,33 @@
 // or file holds once the exception has arrived.
 std::string TextOf(const ChunkInfo& c) {
   return std::string(c.data.begin(), c.data.end());
+}
+
+// The failure text of a pixel comparison: how many samples differ and where the first one lies,
+// counted from 0. gtest cuts long vectors short, so its own text rarely shows the place. One byte
+// is taken as one sample, so this fits 8-bit images only.
+std::string FirstDifference(const Decoded& d, const TPngImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.FRowBytes);
+  const size_t channels = static_cast<size_t>(image.FChannels);
+  const size_t total = rowBytes * image.FHeight;
+  // Without equal sizes a row and column would mean little, and the loop could read past the end.
+  if (d.pixels.size() != total)
+    return "decoded " + std::to_string(d.pixels.size()) + " bytes, image has " +
+           std::to_string(total);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (d.pixels[i] == image.FPixelData[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no sample differs";
+  const size_t inRow = first % rowBytes;
+  return std::to_string(count) + " of " + std::to_string(total) +
+         " samples differ, first at row " + std::to_string(first / rowBytes) + ", column " +
+         std::to_string(inRow / channels) + ", channel " + std::to_string(inRow % channels) +
+         ": decoded " + std::to_string(d.pixels[first]) + ", image " +
+         std::to_string(image.FPixelData[first]);
 }
 
 TEST(PngWriter, GreyWithFourTextsHasTheChunkOrder) {
@@ -70,7 +97,8 @@
 
   const Decoded d = PlainDecode(file);
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 40 * 30));
+  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 40 * 30))
+      << FirstDifference(d, image);
 }
 
 // The cases draw the line at the space character: a value made up of bytes from 0x00 to 0x20 is
@@ -152,7 +180,8 @@
   const Decoded d = PlainDecode(file);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.colorType, 3);
-  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 64));
+  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 64))
+      << FirstDifference(d, image);
 }
 
 // The format allows a PLTE chunk in an RGB file as a suggested palette, so this rule is the
@@ -192,7 +221,8 @@
   const Decoded d = PlainDecode(file);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.interlace, 1);
-  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 33 * 17 * 3));
+  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 33 * 17 * 3))
+      << FirstDifference(d, image);
 }
 
 // The local clock, as broken-down values, for comparison with tIME.
@@ -535,7 +565,10 @@
   // A save that did not truncate would leave 100000 bytes with the filler still at the end.
   ASSERT_LT(file.size(), 100000u);
   EXPECT_EQ(Bytes(file.end() - 12, file.end()), Iend());
-  EXPECT_TRUE(PlainDecode(file).ok);
+  const Decoded d = PlainDecode(file);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.pixels, Bytes(image.FPixelData, image.FPixelData + 64))
+      << FirstDifference(d, image);
 }
 
 TEST(PngWriter, SaveToFileOfAnEmptyImageLeavesTheFileAlone) {
